When an entry in 操作记录 disagrees with the audit trail, its row is coloured and its 审计 cell starts with （不符）, but the window never says what disagrees. The operator has to compare 记录数 with 审计 by eye, and a change the action should not have made looks like any other. The reasons should be readable for each such entry: the tables whose counts differ, with both numbers, the changes that do not belong to the action, and a recovery that took no history rows. Show them in the 审计 cell's tool tip, and in a message box on Enter or double click. Which rows are marked must stay the same.

The window already works out everything needed to explain a mismatch, and then throws it away. In `readAudit` each entry's leftovers, its foreign changes and its recovery check are folded into one boolean, `same`. That boolean decides the `MismatchPrefix` in the 审计 cell and `Mark::Mismatch`, and nothing else survives. The person looking at the coloured row gets a verdict without the grounds for it.

Three different causes end in that one verdict. `line.deleted` may hold a non-zero remainder for some table, `line.unexplained` may be true, or a recovery may have written live rows although `line.counted` adds up to nothing. The loop also stops at the first failure, because every check is guarded by `same`. An entry with two faults is therefore not even examined for the second one.

Take a deletion entry whose stored counts are "th_ge_personinfo 3", while the trail saw two rows deleted from that history table. `line.deleted` starts at 3 and drops to 1, so `same` becomes false and the cell reads "（不符）个人信息 删除 2". The tool tip repeats exactly that text. The 3 stands in another column, possibly cut, and the operator has to find it and do the subtraction.

A second entry counts 3, the trail saw 3 deleted, and the same transaction also updated one live row. The remainder is 0, but `unexplained` is true. The cell reads "（不符）个人信息 删除 3，现有个人信息 修改 1", where nothing tells the legitimate part from the foreign part. The operator has to know what a deletion is allowed to touch, which is knowledge that sits in the `add` lambda.

So I keep the causes instead of the boolean. `unexplained` becomes a `QStringList` that holds the `shownAudit` text of every change the action never makes. The two assignments in `add` append to it under the same conditions as now: a TRUNCATE of a history table, and any operation that falls through to the last branch. The subtraction from `line.deleted` still happens for a TRUNCATE as well, so such an entry can have a count line and a foreign-change line together.

The comparison itself moves into a member of `Line`, `disagreements()`, which returns one text for each reason. `Line` is the right home, because the method reads only that struct's own fields and the struct is defined in this source file, so the class declaration stays as it is. A free function naming the type would run into its being a private nested struct.

For a table with a remainder the text needs both numbers, and both can be recovered. The entry's number is `counted.value(key)`, and the trail's number is that minus the remainder. In the first example this gives 3 and 3 − 1 = 2, so the line reads "个人信息：记录数为 3，审计删除 2". When the trail saw 2 rows go from a table that the entry does not count at all, the remainder is −2 and `value` yields 0, so the line says 0 and 2. An entry whose transaction shows no changes gets its counted number against 0.

The second example now gives the single line "本操作不应有的改动：现有个人信息 修改 1", which leaves the legitimate deletion out. The recovery case gets a fixed sentence, because there is no pair of numbers to show: live rows were written and the entry counts no history row taken. I report it beside the other reasons instead of only when they are absent, since a reader investigating an entry wants the whole list.

The marking must not shift, and it does not. The old `same` was true exactly when `unexplained` was false, every remainder was zero, and either `restored` was empty or `taken` was above zero. Each negated condition now produces at least one text, so an empty result is equivalent to the old `same`. The lines that build `seen`, the prefix and the mark keep using a boolean of that name.

For display, the obvious place is the 审计 cell, since that is where （不符） appears. Cells from 类别 onward already carry their whole text as a tool tip for when the column is cut, so I keep that text first and put the reasons below it. I considered writing the reasons into the cell itself. That would widen a column which shares limited room with the others, and it would also change the exported text, because `exportCsv` writes what the cells show.

A tool tip alone needs a mouse. `cellActivated` covers both Enter on the current row and a double click, so I connect it to a message box through `rt::ui::MessageBox`, the way the window tells the operator other things. The text is kept on the 时间 item under a second role next to `MarkRole`, so it travels with the row and disappears with it on the next query. The box names the entry's time and action, because it may cover the row it talks about.

A row without a stored reason does nothing when activated. That covers entries that agree, entries too old to have a transaction, and 未经本程序 rows. The last kind needs no explanation beyond its own caption, and its mark is not a comparison in the first place. On some desktops a single click counts as activation, and there the box opens on one click, which follows the platform's own setting.

Table names in the reasons should read as they do in 记录数. `shownCounts` already maps a history table to its category's tab text and falls back to the table name, so I take that mapping out into a small helper that both use. The one visible difference is for a table outside the categories: the reasons show its lower-case name, since the maps are keyed that way, while `shownCounts` keeps the stored spelling. That seems acceptable for a name the operator rarely meets.

A test should pin down the two examples above: the exact second line of the 审计 tool tip, and the fact that `rowMark` is still `Mismatch`. It should also have an entry with both a count difference and a foreign change, and expect both lines, because the old short circuit would have hidden one of them. Activating a mismatched row should produce one box with the reason in it, and activating a plain row should produce none. The existing server tests already check `rowMark` for plain, unjournaled and mismatched rows, and those should pass untouched.

@@ -44,6 +44,15 @@
 const QString Unjournaled = QString::fromUtf8("（未经本程序）");
 const QString MismatchPrefix = QString::fromUtf8("（不符）");
 constexpr int MarkRole = Qt::UserRole + 1;
+constexpr int ReasonRole = Qt::UserRole + 2; // why a row is marked Mismatch, on its 时间 cell
+
+// A history table as the operator knows it: its category's name, or its own when it is no
+// category's.
+QString shownTable(const QString &historyTable)
+{
+    const model::Category *category = model::CategoryTable::byHistoryTable(historyTable);
+    return category ? category->tabText : historyTable;
+}
 
 // The history rows each table lost, as a journal entry counts them ("th_ge_rpr 1，…").
 QMap<QString, long long> parseCounts(const QString &stored)
@@ -74,8 +83,35 @@
     QMap<QString, long long> deleted; // history rows the transaction's audit saw go, by table
     QMap<QString, long long> counted; // history rows the entry counts, by table
     QMap<QString, long long> restored; // live rows a recovery's audit saw written, by history table
-    bool unexplained = false;          // the audit holds a change the entry's action never makes
+    QStringList unexplained;  // shownAudit of each change the entry's action never makes
+    QString why;              // the disagreements of an entry marked Mismatch, a line each
     Mark mark = Mark::None;
+
+    // Each reason why the entry and its transaction's audit disagree, as the operator reads it;
+    // empty when they agree.
+    QStringList disagreements() const
+    {
+        QStringList out;
+        // Whatever the entry counts and the trail did not see go, or the trail saw go and the
+        // entry does not count, is left over.
+        for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            const long long entered = counted.value(it.key());
+            out << QString::fromUtf8("%1：记录数为 %2，审计删除 %3")
+                       .arg(shownTable(it.key()), rt::fn::Grouped(entered), rt::fn::Grouped(entered - it.value()));
+        }
+        for (const QString &change : unexplained)
+            out << QString::fromUtf8("本操作不应有的改动：%1").arg(change);
+        // A recovery writes live rows only having taken history rows: the record's own, and the
+        // person a related record's recovery brings back (written from history, none taken).
+        long long taken = 0;
+        for (long long rows : counted)
+            taken += rows;
+        if (!restored.isEmpty() && taken <= 0)
+            out << QString::fromUtf8("恢复写入了现有信息，但记录数中没有取出的历史信息");
+        return out;
+    }
 };
 
 w_hisjournal::w_hisjournal(QWidget *parent) : host::w_response(QStringLiteral("w_hisjournal"), parent)
@@ -137,6 +173,15 @@
     connect(sle_key, &QLineEdit::returnPressed, this, [this]() { query(); });
     for (host::DateField *d : {de_from, de_to})
         connect(d, &host::DateField::submitted, this, [this]() { query(); });
+    // Enter or a double click on an entry marked Mismatch tells why: a tool tip needs the mouse.
+    connect(entries, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem *at = entries->item(row, At), *action = entries->item(row, Action);
+        const QString why = at ? at->data(ReasonRole).toString() : QString();
+        if (why.isEmpty())
+            return;
+        rt::ui::MessageBox(BoxTitle, QString::fromUtf8("%1 的“%2”记录与审计不符：\n%3")
+                                         .arg(at->text(), action ? action->text() : QString(), why));
+    });
     connect(cb_close, &QPushButton::clicked, this, [this]() { Close(); });
     connect(cb_export, &QPushButton::clicked, this, [this]() {
         const QString file = QFileDialog::getSaveFileName(this, QString::fromUtf8("导出操作记录"), QString::fromUtf8("操作记录.csv"),
@@ -192,9 +237,7 @@
         const long long rows = part.mid(space + 1).toLongLong(&number);
         if (!number)
             continue;
-        const QString table = part.left(space);
-        const model::Category *category = model::CategoryTable::byHistoryTable(table);
-        part = (category ? category->tabText : table) + QLatin1Char(' ') + rt::fn::Grouped(rows);
+        part = shownTable(part.left(space)) + QLatin1Char(' ') + rt::fn::Grouped(rows);
     }
     return parts.join(QString::fromUtf8("，"));
 }
@@ -288,12 +331,17 @@
         for (int col = 0; col < Headers.size(); ++col) {
             const QString &text = line.cells[col];
             auto *item = new QTableWidgetItem(text);
-            if (col >= Category)
+            if (col == Audit && !line.why.isEmpty())
+                item->setToolTip(text + QLatin1Char('\n') + line.why); // whole, and why it disagrees
+            else if (col >= Category)
                 item->setToolTip(text); // whole, when its column is cut
             if (line.mark != Mark::None)
                 item->setBackground(line.mark == Mark::Unjournaled ? unjournaledColour : mismatchColour);
-            if (col == At)
+            if (col == At) {
                 item->setData(MarkRole, int(line.mark));
+                if (!line.why.isEmpty())
+                    item->setData(ReasonRole, line.why);
+            }
             entries->setItem(r, col, item);
             m_wanted[col] = std::max(m_wanted[col], metrics.horizontalAdvance(text) + padding);
         }
@@ -366,11 +414,12 @@
         const bool fromHistory = table.startsWith(history), toLive = table.startsWith(live);
         if (fromHistory && (operation == QLatin1String("DELETE") || operation == QLatin1String("TRUNCATE"))) {
             line.deleted[table.mid(history.size()).toLower()] -= rows;
-            line.unexplained = line.unexplained || operation == QLatin1String("TRUNCATE");
+            if (operation == QLatin1String("TRUNCATE"))
+                line.unexplained << shownAudit(table, operation, rows);
         } else if (recovery && toLive && (operation == QLatin1String("INSERT") || operation == QLatin1String("UPDATE"))) {
             line.restored[QStringLiteral("th_") + table.mid(live.size()).toLower()] += rows;
         } else if (!(recovery && fromHistory && operation == QLatin1String("INSERT"))) {
-            line.unexplained = true;
+            line.unexplained << shownAudit(table, operation, rows);
         }
     };
     if (!byTransaction.isEmpty()) {
@@ -395,18 +444,8 @@
     for (Line &line : lines) {
         if (line.transaction.isEmpty())
             continue;
-        // Whatever the entry counts and the trail did not see go, or the trail saw go and the
-        // entry does not count, is left over.
-        bool same = !line.unexplained;
-        for (auto it = line.deleted.cbegin(); same && it != line.deleted.cend(); ++it)
-            same = it.value() == 0;
-        // A recovery writes live rows only having taken history rows: the record's own, and the
-        // person a related record's recovery brings back (written from history, none taken).
-        long long taken = 0;
-        for (long long rows : std::as_const(line.counted))
-            taken += rows;
-        if (same && !line.restored.isEmpty())
-            same = taken > 0;
+        line.why = line.disagreements().join(QLatin1Char('\n'));
+        const bool same = line.why.isEmpty();
         const QString seen = line.audit.isEmpty() && !same ? QString::fromUtf8("没有改动") : line.audit.join(QString::fromUtf8("，"));
         line.cells[Audit] = (same ? QString() : MismatchPrefix) + seen;
         line.mark = same ? Mark::None : Mark::Mismatch;
